Self-registration is careless about failure. When `-RegServer` can write the first AppID key but not the second, the first one stays behind as half a registration. `-UnregServer` ignores the result of its deletions and reports success even when a key is still there, so an installer that relies on the exit code is misled. A failed registration should delete the keys it made and keep those that were there before. Unregistering should try both keys and exit with 1 when one cannot be deleted, while a missing key stays no error. Both failures should be reported as a warning naming the key.

`Register` makes two calls to `SetClassesString`, joined by `&&`, and turns the combined result into 0 or 1. The first call writes the default value of the key `AppID\` plus the GUID, and the second writes the `AppID` value under `AppID\` plus `kExecutableName`. The exit code is right, because either failure gives 1. What is wrong is the state left behind: nothing takes the first key back when the second call fails.

`Unregister` has the opposite problem. It calls `RegDeleteKeyW` twice, drops both results and returns 0 unconditionally. Its comment gives a good reason for tolerating missing keys, since unregistering twice must succeed. The code goes much further than the comment, though, because every other error is swallowed as well. The documented contract of `Run` says that the exit code is 1 when registering or unregistering failed, and for unregistering that cannot happen today.

Take a registration where the GUID key is writable and the `kExecutableName` key is not. Today the first `SetClassesString` returns true and the second returns false, so `ok` is false and the function returns 1. The GUID key, with its default value set to `kProgramName`, remains in the registry. Whoever ran the command learns only that something failed, without the key that refused the write.

With the new lines the same input goes differently at the end. `WriteEntry` reports the GUID key as created, so its path goes into `made`. The second entry then fails in `CreateKey`, which leaves `created` false and `written` false. `Register` warns with the name of the second key, deletes the one path in `made` and returns false, which `Run` maps to 1. The exit code is therefore the same as before, but the first key is gone again.

For unregistering, suppose `RegDeleteKeyW` answers `ERROR_ACCESS_DENIED`, which is 5, for the GUID key and `ERROR_SUCCESS` for the other one. Today the result is 0. Under the new lines `DeleteClassesKey` warns that the key cannot be deleted, with "(error 5)" in the text, and returns false. The loop still goes on to the second key and deletes it, and the final result is false, so the exit code becomes 1.

The order of the operands in `ok = DeleteClassesKey(entry.key) && ok` matters. Written the other way round, a first failure would short-circuit the second deletion, which would be worse than today, when both deletions are always attempted. Keeping the call on the left preserves that property. One stubborn key should not protect the other from being cleaned up.

A missing key has to remain a success. `DeleteClassesKey` therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` alongside `ERROR_SUCCESS`. The updater code already treats the same pair as "not there" when it opens its file, so this follows a convention the program has. I expect `RegDeleteKeyW` to answer the first of the two for an absent key, but accepting both costs nothing and covers a missing parent as well.

Cleaning up after a failed registration must not damage an earlier one. If the GUID key already exists from a previous run and only the second key fails, deleting the first would turn a failed refresh into a partial removal. That is why `WriteEntry` tries `OpenKey` before `CreateKey`: only when opening fails and creating succeeds does it set `*created`. If a key exists but cannot be opened for writing, I expect `CreateKey` to fail too, and then the key is never counted as ours.

There is also a failure in the middle of one entry: the key is created, and then `SetValue` fails. An empty key would be left over if I looked only at whether the entry as a whole succeeded. `WriteEntry` sets `*created` before it sets the value, and `Register` records the path before it looks at `written`. The key of the failing entry is therefore deleted together with the ones made earlier.

I considered saving the earlier text of each value and putting it back as well. `CRegistryEx` has readers for that, but they do not read texts longer than 259 bytes, and a failed read cannot be told apart from an absent value. The two texts written here are fixed by constants, so refreshing an existing registration normally writes what is already there. Tracking the created keys removes the half-registered state without that extra machinery, and a value rewritten in an existing key simply stays rewritten.

Another option was to call `Unregister` when `Register` fails. That is shorter, but it deletes keys that were there before, which is exactly the case I want to protect. It would also spell out the two key paths separately in both functions, as happens today. I prefer one list, `RegistrationEntries`, which both functions walk. A further entry with its own key would then be written, taken back and unregistered without touching either function. The prefix `kAppIdPath` moves to the constants for the same reason.

Both functions now return bool, and `Run` translates the result into the exit code in its two branches. A numeric status inside the helpers would only invite confusion between 0 as success and false as failure, especially next to `DeleteClassesKey` and `WriteEntry`, which already answer true for success. The numbers that reach the caller are still 0 and 1.

The messages go through the existing `Warn`, so they reach the event log like the updater's warnings. The deletion warning needs an error number as text, and the updater's warning already builds one with `std::to_string` and `Utf8ToWide`. I put that conversion in `ErrorNumber` and use it in both places, so the updater's text stays the same. The registration warning carries no number, because the `CRegistryEx` calls only answer success or failure. If a rollback deletion fails, `DeleteClassesKey` reports that key too.

Tests should pin down that registering writes both values and returns 0, and that unregistering twice returns 0 both times. A registration whose second key cannot be written should return 1 and leave no GUID key when none existed, but keep it when it did. For unregistering, a key that refuses deletion should give 1 while the other key disappears. On the platform a key with a subkey refuses `RegDeleteKeyW`, which is probably the simplest way to provoke that, although it still has to be checked that the registry used here behaves the same.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Launcher/TrustedSettings.h"
 #include "Launcher/UpdateSignature.h"
@@ -32,6 +33,8 @@
 constexpr const WCHAR* kCaption = u"ZORLauncher";
 constexpr const WCHAR* kProgramName = u"ZORLauncher";
 constexpr const WCHAR* kExecutableName = u"ZORLauncher.EXE";
+// Where the registration lies, below HKEY_CLASSES_ROOT.
+constexpr const WCHAR* kAppIdPath = u"AppID\\";
 // {1D9E6691-C9A2-4D63-B867-B5195854B25E}
 constexpr GUID kAppId = {
     0x1D9E6691, 0xC9A2, 0x4D63, {0xB8, 0x67, 0xB5, 0x19, 0x58, 0x54, 0xB2, 0x5E}};
@@ -39,6 +42,11 @@
 void Warn(const std::u16string& text) {
     Platform::WriteStandardError("ZORLauncher: " + Platform::WideToUtf8(text));
     CoreLibrary::CCWEventLogBridge::_Warning(text.c_str(), kProgramName, 0);
+}
+
+// A Win32 error code in decimal, for a warning.
+std::u16string ErrorNumber(DWORD error) {
+    return Platform::Utf8ToWide(std::to_string(error));
 }
 
 std::u16string ReadSetting(const std::u16string& key, const WCHAR* name, const WCHAR* fallback) {
@@ -47,24 +55,67 @@
     return std::u16string(value.c_str(), value.Length());
 }
 
-bool SetClassesString(const std::u16string& key, const WCHAR* name, const std::u16string& text) {
+// One string value of the registration, in a key of its own below HKEY_CLASSES_ROOT.
+struct RegistrationEntry {
+    std::u16string key;
+    const WCHAR* name;  // null: the key's default value
+    std::u16string text;
+};
+
+// The whole registration, in the order it is written.
+std::vector<RegistrationEntry> RegistrationEntries() {
+    const std::u16string appId = Platform::GuidToString(kAppId);
+    return {{kAppIdPath + appId, nullptr, kProgramName},
+            {std::u16string(kAppIdPath) + kExecutableName, u"AppID", appId}};
+}
+
+// Writes one entry, making its key when it is missing. *created tells whether the key was
+// made, also when its value then cannot be set.
+bool WriteEntry(const RegistrationEntry& entry, bool* created) {
+    *created = false;
     CRegistryEx reg;
-    return reg.CreateKey(HKEY_CLASSES_ROOT, key.c_str(), KEY_WRITE) &&
-           reg.SetValue(name, text.c_str());
-}
-
-int Register() {
-    const std::u16string appId = Platform::GuidToString(kAppId);
-    const bool ok = SetClassesString(u"AppID\\" + appId, nullptr, kProgramName) &&
-                    SetClassesString(std::u16string(u"AppID\\") + kExecutableName, u"AppID", appId);
-    return ok ? 0 : 1;
-}
-
-int Unregister() {
-    // Missing keys are no error: unregistering twice succeeds.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, (u"AppID\\" + Platform::GuidToString(kAppId)).c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, (std::u16string(u"AppID\\") + kExecutableName).c_str());
-    return 0;
+    if (!reg.OpenKey(HKEY_CLASSES_ROOT, entry.key.c_str(), KEY_WRITE)) {
+        if (!reg.CreateKey(HKEY_CLASSES_ROOT, entry.key.c_str(), KEY_WRITE)) return false;
+        *created = true;
+    }
+    return reg.SetValue(entry.name, entry.text.c_str()) != 0;
+}
+
+// Deletes one key below HKEY_CLASSES_ROOT; a missing one is no error. False, with a
+// warning, when the key cannot be deleted.
+bool DeleteClassesKey(const std::u16string& key) {
+    const DWORD e = static_cast<DWORD>(RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()));
+    if (e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
+    Warn(u"The registry key HKEY_CLASSES_ROOT\\" + key + u" cannot be deleted (error " +
+         ErrorNumber(e) + u").");
+    return false;
+}
+
+// Writes the whole registration. When an entry cannot be written, the keys made here are
+// deleted again, so that no half of a registration stays; a key that was there before is
+// kept.
+bool Register() {
+    std::vector<std::u16string> made;
+    for (const RegistrationEntry& entry : RegistrationEntries()) {
+        bool created = false;
+        const bool written = WriteEntry(entry, &created);
+        if (created) made.push_back(entry.key);
+        if (written) continue;
+        Warn(u"The program is not registered: the registry key HKEY_CLASSES_ROOT\\" + entry.key +
+             u" cannot be written.");
+        for (auto key = made.rbegin(); key != made.rend(); ++key) DeleteClassesKey(*key);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the keys of the registration, the others also when one cannot be deleted.
+// Missing keys are no error: unregistering twice succeeds.
+bool Unregister() {
+    bool ok = true;
+    for (const RegistrationEntry& entry : RegistrationEntries())
+        ok = DeleteClassesKey(entry.key) && ok;
+    return ok;
 }
 
 // Creates the parser the setting names, as every component that parses will.
@@ -145,7 +196,7 @@
     if (DWORD e = updater.Open(native); e != ERROR_SUCCESS) {
         if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
             Warn(u"The update " + update + u" is not a plain file that can be read (error " +
-                 Platform::Utf8ToWide(std::to_string(e)) + u"): it is not run.");
+                 ErrorNumber(e) + u"): it is not run.");
         return 0;
     }
     if (!Verified(updater, native, update)) return 0;
@@ -224,9 +275,9 @@
     CoInitialize(nullptr);
     int code = 0;
     if (ZORRuntime::HasFinalSwitch(commandLine, u"UnregServer")) {
-        code = Unregister();
+        code = Unregister() ? 0 : 1;
     } else if (ZORRuntime::HasFinalSwitch(commandLine, u"RegServer")) {
-        code = Register();
+        code = Register() ? 0 : 1;
     } else if (const std::u16string name = ZORRuntime::ApplicationName(commandLine); name.empty()) {
         MessageBoxW(nullptr, u"No virtual directory specified", kCaption, MB_OK);
     } else {
